The menu takes touches as soon as its buttons start coming in, and during that entrance it misjudges some of them. The start button waits fully transparent inside the screen, so a touch on what looks like empty title art can start the game. A touch on the spot where a visible button is about to settle is lost, because the button has not arrived yet. A button that does not show yet should ignore touches. Once it shows, it should respond at its final place as well as where it is drawn. The settled menu should behave as it does now.

The fault lies in how the touch handlers decide that a button was hit. The start button, the three switches, the three buttons for help, prologue and credits, and the two host buttons all go through CommonUtil::isTouchInside with the sprite and the touch point. That call asks about the sprite as it stands at that moment. This is right for a settled menu, but during the entrance the sprite is somewhere else and may not be visible at all.

The entrance overlaps with live input on purpose. iconEnterAni calls setInputLock(false) before it animates anything, and its comment says that input is unlocked as the items start to move, not when they arrive. The same comment gives the start button a delay of 0.2 s. Every item is transparent at its start position when the title scene comes on the stage, so for about that long the start button accepts touches while nobody can see it.

For most buttons this does no harm, because they wait below the bottom edge. kDrop is -160, so the sound button with its place at y 77 waits at y -83. The start button is different: kStartRise is 130 and its place is y 363, so it waits at y 493. Its anchor is the top left corner, and the menu's background is centred at y 320, which puts y 493 well inside the screen. Its waiting position is therefore a real touch target hidden in the title art.

Take a touch at (450, 480) just after the unlock. The start sprite's top left corner is at (402, 493), so the point is 48 to the right of that corner and 13 below it, which is inside any button picture of reasonable size. Under the present code, touchBegan finds startButton under the point and calls startPressed, although the player has touched empty art. Under the new code the sprite's opacity is 0, so the start button declines and the remaining buttons are tried. None of them is near y 480, so nothing happens.

The second half of the problem is the opposite case. Take the sound button halfway through its rise, at (736, -3), and a touch at (736, 77), where the button is about to come to rest. The touch is 80 above the sprite's centre, so unless the picture is unusually tall, isTouchInside says no and the touch is lost. Under the new code the offset from place to sprite is (0, -80). The shifted point is (736, -3), exactly the centre of the sprite, so the switch flips.

I considered keeping the input lock until the last item arrives. That would remove both symptoms, but it would contradict the stated intent of iconEnterAni and make the whole menu wait for its slowest button. It would also need a callback at the end of the entrance. Judging each button on its own keeps the early unlock and solves the problem where the wrong decision is made.

Making the start button wait off the screen would hide the first symptom only. It would also change how the entrance looks, and touches aimed at resting places would still be lost. I leave kStartRise and all the delays as they are.

The rule goes into a small file-local helper, isPressed, which takes the button, its place and the touch point. It first rejects a sprite with opacity 0. Then it asks isTouchInside with the real point, so a touch on a visible button in motion still counts, as it does today. Only if that fails does it ask again with the point shifted by the button's position minus its place.

I prefer the shift to building a rectangle from content size, scale and anchor. CommonUtil has several overloads that deal with scale and margins, and a rectangle of my own might differ from what the two-argument form accepts. Shifting the point reuses that same form, so the area at the resting place is the same area the button has when it is drawn there. The offset is in the layer's coordinates, while the touch location is in design points. This assumes the layer sits unscaled at the scene's origin, which is probably the case but should be checked.

The helper needs each button's finished position. Those positions are literals in the constructor today, and each switch and its slash repeat the same pair. I give the nine button places names next to the other layout constants and use them both in the constructor and in the hit tests. The numbers do not change, and a switch, its slash and its touch area can no longer drift apart. The plates take no touches, so their literals stay where they are.

For a settled menu the outcome should be the same. The offset is zero once a sprite stands at its place, so the second question repeats the first one and gets the same answer. The order of the tests also stays: start button, switches, popup and prologue buttons, host buttons. Accepting two areas for a moving button should not create conflicts, because each button travels straight up or down and keeps its x. The start button also stays far above the others, which all settle at y 84 or lower.

The opacity test is deliberately against 0 and not against some visible threshold. A fade probably begins at opacity 0 on its first step, so a button stays unresponsive until the first frame that really draws it, and then becomes live. Requiring full opacity would throw away touches on buttons the player can already see, and those touches count today. The test also covers the time between the scene entering and the start of the animation, should a touch ever reach the layer then.

Two comments need attention. The one in iconEnterAni should say how early touches are judged, because the unlock there is what makes the question arise. The constructor's comment on the start button should say that y 493 is on the screen, since that fact is easy to miss and explains the opacity check. The overview at the top of the file also gains a sentence about touches during the entrance.

Tests should pin down four things. With the start button transparent at its start position, a touch inside its sprite must not press it. With a switch visible but short of its place, a touch on the place must flip the setting once. A touch on a visible start button in motion must still count. With everything at its finished position and fully opaque, each of the nine buttons must respond at its centre. The start button's centre has to be computed from its content size, because its anchor is the top left corner.

@@ -3,7 +3,9 @@
  * places. The constructor records a finished and a start position for each item in items_. onEnter
  * hides the items at their start positions, then either iconEnterAni animates them in or reenter
  * puts them in place at once. A touch is tried against the start button, the switches, the popup
- * and prologue buttons and the host buttons, in that order.
+ * and prologue buttons and the host buttons, in that order. While the items come in, a button takes
+ * no touch until it shows; from then on it takes touches where it is drawn and also at its finished
+ * place.
  */
 #include "Front/MenuLayer.h"
 
@@ -22,6 +24,32 @@
 constexpr float kDrop = -160.0f;
 constexpr float kStartRise = 130.0f;
 constexpr float kButtonScale = 0.8f;
+
+// Finished positions of the buttons, shared by the constructor and the touch tests. The start
+// button's is its top left corner, the others are centres; a switch and its slash have the same one.
+constexpr Vec2 kStartPlace{402.0f, 363.0f};
+constexpr Vec2 kSoundPlace{736.0f, 77.0f};
+constexpr Vec2 kMusicPlace{815.0f, 78.0f};
+constexpr Vec2 kVibrationPlace{893.0f, 81.0f};
+constexpr Vec2 kHelpPlace{80.0f, 84.0f};
+constexpr Vec2 kProloguePlace{159.0f, 81.0f};
+constexpr Vec2 kCreditPlace{238.0f, 80.0f};
+constexpr Vec2 kPresentPlace{453.0f, 72.0f};
+constexpr Vec2 kFreeMedalPlace{544.0f, 70.0f};
+
+// True when a touch at point means this button, also while the menu is still coming in. place is
+// the button's finished position.
+bool isPressed(const Sprite* button, Vec2 place, Vec2 point) {
+    // A button still waiting for its delay is fully transparent. The start button waits inside the
+    // screen, so without this check a touch on the bare title art could start the game.
+    if (button->getOpacity() == 0) return false;
+    if (CommonUtil::isTouchInside(button, point)) return true;
+    // The player may aim at the place the button is bound for. Shifting the point by the sprite's
+    // distance from that place tests it with the same area as the sprite itself: with the sprite at
+    // y -3 and its place at y 77, a touch at y 77 is tested as y -3. At rest the shift is zero.
+    const Vec2 offset = button->getPosition() - place;
+    return CommonUtil::isTouchInside(button, point + offset);
+}
 
 void click() { Data::getInstance()->playEffect(kClick); }
 
@@ -73,22 +101,24 @@
 
     const Vec2 centre{0.5f, 0.5f};
     const Vec2 topLeft{0.0f, 1.0f};
-    startButton = addItem("img/start_button.png", topLeft, 1.0f, 1, {402, 363}, kStartRise, 0.2f);
+    startButton = addItem("img/start_button.png", topLeft, 1.0f, 1, kStartPlace, kStartRise, 0.2f);
     rightPlate = addItem("img/butten_back_03.png", topLeft, 1.0f, 0, {675, 155}, kDrop, 0.05f);
-    soundButton = addItem("img/speaker_button.png", centre, kButtonScale, 1, {736, 77}, kDrop, 0.05f);
-    soundSlash = addItem("img/slash.png", centre, kButtonScale, 1, {736, 77}, kDrop, 0.05f);
-    musicButton = addItem("img/music_button.png", centre, kButtonScale, 1, {815, 78}, kDrop, 0.05f);
-    musicSlash = addItem("img/slash.png", centre, kButtonScale, 1, {815, 78}, kDrop, 0.05f);
-    vibrationButton = addItem("img/vibration_button.png", centre, kButtonScale, 1, {893, 81}, kDrop, 0.05f);
-    vibrationSlash = addItem("img/slash.png", centre, kButtonScale, 1, {893, 81}, kDrop, 0.05f);
+    soundButton = addItem("img/speaker_button.png", centre, kButtonScale, 1, kSoundPlace, kDrop, 0.05f);
+    soundSlash = addItem("img/slash.png", centre, kButtonScale, 1, kSoundPlace, kDrop, 0.05f);
+    musicButton = addItem("img/music_button.png", centre, kButtonScale, 1, kMusicPlace, kDrop, 0.05f);
+    musicSlash = addItem("img/slash.png", centre, kButtonScale, 1, kMusicPlace, kDrop, 0.05f);
+    vibrationButton = addItem("img/vibration_button.png", centre, kButtonScale, 1, kVibrationPlace, kDrop, 0.05f);
+    vibrationSlash = addItem("img/slash.png", centre, kButtonScale, 1, kVibrationPlace, kDrop, 0.05f);
     leftPlate = addItem("img/butten_back_01.png", topLeft, 1.0f, 0, {14, 150}, kDrop, 0.0f);
-    helpButton = addItem("img/help_button.png", centre, kButtonScale, 1, {80, 84}, kDrop, 0.0f);
-    prologueButton = addItem("img/prologue_button.png", centre, kButtonScale, 1, {159, 81}, kDrop, 0.0f);
-    creditButton = addItem("img/credit_button.png", centre, kButtonScale, 1, {238, 80}, kDrop, 0.0f);
+    helpButton = addItem("img/help_button.png", centre, kButtonScale, 1, kHelpPlace, kDrop, 0.0f);
+    prologueButton = addItem("img/prologue_button.png", centre, kButtonScale, 1, kProloguePlace, kDrop, 0.0f);
+    creditButton = addItem("img/credit_button.png", centre, kButtonScale, 1, kCreditPlace, kDrop, 0.0f);
     middlePlate = addItem("img/butten_back_02.png", topLeft, 1.0f, 0, {387, 146}, kDrop, 0.1f);
-    presentButton = addItem("img/present_button.png", centre, kButtonScale, 1, {453, 72}, kDrop, 0.1f);
-    freeMedalButton = addItem("img/free_medal_button.png", centre, kButtonScale, 1, {544, 70}, kDrop, 0.1f);
-    // Index 0 is the start button because it is added first; it waits at y 363 + 130 = 493.
+    presentButton = addItem("img/present_button.png", centre, kButtonScale, 1, kPresentPlace, kDrop, 0.1f);
+    freeMedalButton = addItem("img/free_medal_button.png", centre, kButtonScale, 1, kFreeMedalPlace, kDrop, 0.1f);
+    // Index 0 is the start button because it is added first; it waits at y 363 + 130 = 493. That is
+    // still on the screen, unlike the waiting positions of the other buttons, so isPressed has to
+    // turn touches away from it until it shows.
     startButton->setPosition(items_[0].start);
     refreshSlashes();
 
@@ -118,8 +148,9 @@
 }
 
 void MenuLayer::iconEnterAni() {
-    // Input is unlocked as the items start to move, not when they arrive. The delays bring in the
-    // left group first, the right at 0.05 s, the middle at 0.1 s and the start button at 0.2 s.
+    // Input is unlocked as the items start to move, not when they arrive, so isPressed checks that
+    // a button shows yet and also accepts the place it is bound for. The delays bring in the left
+    // group first, the right at 0.05 s, the middle at 0.1 s and the start button at 0.2 s.
     TitleScene::getInstance()->setInputLock(false);
     Data::getInstance()->playEffect("snd/btn_enter.ogg");
     for (std::size_t i = 0; i < itemCount_; ++i) {
@@ -147,7 +178,7 @@
 
 bool MenuLayer::touchBegan(Touch* touch) {
     const Vec2 point = touch->getLocation();
-    if (CommonUtil::isTouchInside(startButton, point)) {
+    if (isPressed(startButton, kStartPlace, point)) {
         startPressed();
     } else if (!toggleTouched(point) && !popupButtonTouched(point)) {
         hostButtonTouched(point);
@@ -177,11 +208,11 @@
 // Each setter gets the opposite of the present state: with soundOn at 0, setSnd receives true.
 bool MenuLayer::toggleTouched(Vec2 point) {
     Data* data = Data::getInstance();
-    if (CommonUtil::isTouchInside(soundButton, point)) {
+    if (isPressed(soundButton, kSoundPlace, point)) {
         data->setSnd(data->soundOn == 0);
-    } else if (CommonUtil::isTouchInside(musicButton, point)) {
+    } else if (isPressed(musicButton, kMusicPlace, point)) {
         data->setMsc(data->musicOn == 0);
-    } else if (CommonUtil::isTouchInside(vibrationButton, point)) {
+    } else if (isPressed(vibrationButton, kVibrationPlace, point)) {
         data->setVib(data->vibrationOn == 0);
     } else {
         return false;
@@ -192,15 +223,15 @@
 }
 
 bool MenuLayer::popupButtonTouched(Vec2 point) {
-    if (CommonUtil::isTouchInside(helpButton, point)) {
+    if (isPressed(helpButton, kHelpPlace, point)) {
         click();
         setKeypadEnabled(false);
         titlePopups()->startHelp();
-    } else if (CommonUtil::isTouchInside(prologueButton, point)) {
+    } else if (isPressed(prologueButton, kProloguePlace, point)) {
         click();
         // This branch changes the scene instead of opening a popup, so it leaves the back key on.
         TitleScene::getInstance()->runPrologue();
-    } else if (CommonUtil::isTouchInside(creditButton, point)) {
+    } else if (isPressed(creditButton, kCreditPlace, point)) {
         click();
         setKeypadEnabled(false);
         titlePopups()->startCredit();
@@ -212,11 +243,11 @@
 
 bool MenuLayer::hostButtonTouched(Vec2 point) {
     Application* app = Application::getInstance();
-    if (CommonUtil::isTouchInside(presentButton, point)) {
+    if (isPressed(presentButton, kPresentPlace, point)) {
         click();
         // Without an application object the press still clicks and counts as handled.
         if (app) app->startGiftBox();
-    } else if (CommonUtil::isTouchInside(freeMedalButton, point)) {
+    } else if (isPressed(freeMedalButton, kFreeMedalPlace, point)) {
         click();
         if (app) app->startQorStore();
     } else {
